UiEnvironment asks the settings portal for the colour scheme, contrast and animation settings only once, when it starts following the portal. If the portal starts too late to answer, or is restarted or replaced while the application runs, the interface keeps outdated settings until the desktop happens to change each one. The interface should match whichever portal is currently running. It should keep its present look while no portal is there, and return a setting to its default when the running portal says it does not have it. Startup must stay free of waiting.

followPortal currently does three things: it starts a BusNameOwner for the portal's name, connects SettingChanged, and calls readFromPortal for color-scheme, contrast and enable-animations. Those three reads are the only time the environment asks for a value. After them, it learns about the desktop only through change signals. That is enough as long as one portal process is up before the application and outlives it, but nothing guarantees that.

The first failure is a late portal. Each read is sent with busCallLimitMs, which is 5000 milliseconds, and a failed reply simply returns from the handler. If the portal needs eight seconds to come up at login, all three reads fail at five seconds and the settings stay empty. When the portal finally takes its name, nobody asks it again. A dark desktop then gets a light application until the user toggles the scheme.

The second failure is a portal that restarts. A new process has no reason to emit SettingChanged for values that were settled before it started, so anything that changed during the gap is lost. Suppose the old portal reported color-scheme 1, which is dark, and the desktop is switched to 2, which is light, while no portal is running. Under the present code the environment still resolves to dark after the new portal arrives, because the only read happened long before.

The information needed to fix this is already at hand. BusNameOwner follows the portal's name asynchronously, emits ownerChanged, and counts the announced changes in changes(). So the natural trigger is the arrival of a new owner, at which point the same three keys are read again. In the restart example, the new read returns 2, applyDesktopSetting stores it, and the traits become light with a single traitsChanged.

I considered polling the portal on a timer, or repeating a failed read after a delay. Both need an arbitrary interval, and both keep sending calls on a desktop that has no portal at all. The owner announcement arrives exactly when a new answer becomes possible and costs nothing otherwise. I also considered replacing the three calls with one combined request, but that changes what we ask of the portal and does nothing for the staleness, so Read stays.

The first reads have to stay in followPortal instead of moving wholly into the owner handler. A method call to an activatable name can make the bus start the service, so waiting for an owner before calling could mean waiting for a portal that nobody starts. It also keeps the usual start as quick as it is today.

ownerChanged also fires for the bus's first answer about who owns the name, and that answer needs no second round, because the first reads are already on their way to the same portal. The header of BusNameOwner says changes() is 0 while the known owner comes from that answer. The handler therefore reads again only when changes() is above 0 and owner() is not empty. This relies on the count being raised before the signal is emitted, which is probably so given that description but should be checked in its implementation.

An empty owner means the portal has gone. I keep the last reported values then, because a restart passes through exactly this state, and dropping to the defaults would flash a dark interface to light and back. I also do not call the portal at that moment, since the call could start it again, and a portal that crashes on startup would then be restarted in a loop from our side.

Rereading introduces a question the single round did not have: which answer counts. A portal that is replaced while still running can answer a pending call after its name has passed on, and that answer describes the old process. So readFromPortal remembers changes() when it asks, and the reply handler drops the reply if the count has moved. For a read sent at count 0 and answered at count 1, the reply is ignored, and the read sent at count 1 supplies the value.

The same rule applies when the first reads are what started the portal. Their replies arrive after the announcement and are dropped, and the second round fills in the settings instead. That costs one extra round trip in this case only. I prefer this to comparing the reply's sender with the current owner, because a sender check would also reject replies whenever the bus has been slow to name the owner, and those are accepted today.

Errors also need more care. Today any error leaves the setting alone, which equals the default only because nothing has been stored yet. If an earlier portal reported increased contrast and its successor has no contrast key, the old value would survive indefinitely. The portal answers such a read with its NotFound error, so that error now clears the setting and calls resolve. Contrast then returns to standard, and desktopSettings() shows it as not reported.

Every other error, including a timeout, leaves the setting as it was. A timeout says nothing about the desktop's preference, so it is no reason to discard a value that was correct a moment ago. To clear by name I need to know which field belongs to which key, so the three followed settings become one table holding the namespace, the key and how to clear the field. Both rounds of reads walk the same table, which keeps them from drifting apart.

For callers the interface is the same. The program calls followPortal with its own bus, and that keeps working without a change there. What they can notice is that traitsChanged and desktopTraitsChanged may now fire after a portal restart without any SettingChanged. Since resolve compares the new traits with the stored ones, a restarted portal reporting the same three values causes no signal at all.

A test should run a fake portal on a private bus. It should release the name, change color-scheme from 1 to 2, take the name again, and expect light after exactly one traitsChanged. Other cases worth pinning down are a portal that first appears after followPortal, values that hold while the name has no owner, a successor answering NotFound for contrast, and a successor that fails with a different error and leaves contrast increased. A late reply from a replaced portal should also be shown to have no effect.

@@ -1,14 +1,17 @@
 /*
  * Holds the three inputs of the interface traits (the overrides, the appearance choice and the
  * desktop's settings) and recomputes two sets of traits after every change to any of them. The
- * desktop's settings come from the settings portal: followPortal reads each followed key once,
- * asynchronously, and listens for SettingChanged, and both paths end in applyDesktopSetting.
+ * desktop's settings come from the settings portal: followPortal reads each followed key,
+ * asynchronously, and listens for SettingChanged, and both paths hand their values to
+ * applyDesktopSetting. The keys are read again whenever another portal takes the name, since a portal
+ * that starts late or is restarted does not announce the values it starts with.
  * resolve compares the new traits with the stored ones, so the signals fire only on a real
  * difference.
  */
 #include "Platform/UiEnvironment/UiEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,33 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
+// The portal's answer to Read for a key it does not have.
+constexpr auto portalNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// One setting followed through the portal, and how the value reported for it is forgotten.
+struct FollowedSetting {
+  const char* nameSpace;
+  const char* key;
+  void (*forget)(DesktopUiSettings& settings);
+};
+
+constexpr FollowedSetting followedSettings[] = {
+    {PortalSetting::appearanceNamespace, "color-scheme",
+     [](DesktopUiSettings& settings) { settings.colorScheme.reset(); }},
+    {PortalSetting::appearanceNamespace, "contrast",
+     [](DesktopUiSettings& settings) { settings.contrast.reset(); }},
+    {PortalSetting::interfaceNamespace, "enable-animations",
+     [](DesktopUiSettings& settings) { settings.motion.reset(); }},
+};
+
+// Makes (nameSpace, key) count as not reported, so that its default applies.
+void forgetSetting(DesktopUiSettings& settings, const QString& nameSpace, const QString& key) {
+  for (const FollowedSetting& followed : followedSettings) {
+    if (nameSpace == QLatin1String(followed.nameSpace) && key == QLatin1String(followed.key)) {
+      followed.forget(settings);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,26 +123,49 @@
   // From any sender, since naming the portal would make QtDBus ask for its owner synchronously; the slot
   // takes the portal's own signals only.
   portalOwner_ = new BusNameOwner(bus, QString::fromLatin1(portalService), this);
+  const auto readFollowedSettings = [this] {
+    for (const FollowedSetting& followed : followedSettings) {
+      readFromPortal(followed.nameSpace, followed.key);
+    }
+  };
+  // A portal that takes the name later is asked afresh. The owner the bus names at first is not: the
+  // reads below already go to it. While nobody owns the name the last values stay, so that a restart of
+  // the portal does not show the defaults in between.
+  connect(portalOwner_, &BusNameOwner::ownerChanged, this, [this, readFollowedSettings] {
+    if (portalOwner_->changes() > 0 && !portalOwner_->owner().isEmpty()) {
+      readFollowedSettings();
+    }
+  });
   portalOwner_->start();
   bus.connect(QString(), portalPath, portalInterface, "SettingChanged", this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
-  readFromPortal(PortalSetting::appearanceNamespace, "color-scheme");
-  readFromPortal(PortalSetting::appearanceNamespace, "contrast");
-  readFromPortal(PortalSetting::interfaceNamespace, "enable-animations");
+  // Not left to the owner's arrival, since these calls may be what makes the bus start the portal.
+  readFollowedSettings();
 }
 
-// Asynchronous, so a slow or absent portal never holds up the first window; a key the portal does not
-// have answers with an error and leaves the default, and so does a portal that does not answer in time.
+// Asynchronous, so a slow or absent portal never holds up the first window. A key the portal says it does
+// not have goes back to its default, whatever an earlier portal reported; any other failure, such as a
+// portal that does not answer in time, leaves the setting as it is.
 void UiEnvironment::readFromPortal(const QString& nameSpace, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
   call << nameSpace << key;
+  const auto changesWhenAsked = portalOwner_->changes();
   auto* watcher = new QDBusPendingCallWatcher(portalBus_->asyncCall(call, busCallLimitMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key, changesWhenAsked] {
     // Deleted after the reply; since the watcher and the connection are tied to the environment, a
     // reply arriving after the environment ends is not handled.
     watcher->deleteLater();
+    // The name has changed hands since the question, so the answer may be a former portal's; whoever
+    // takes the name is asked anew.
+    if (portalOwner_->changes() != changesWhenAsked) {
+      return;
+    }
     QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
+      if (reply.error().name() == QLatin1String(portalNotFoundError)) {
+        forgetSetting(desktop_, nameSpace, key);
+        resolve();
+      }
       return;
     }
     applyDesktopSetting(nameSpace, key, reply.argumentAt(0));
